The cancellation tests follow registered actions closely, but they hardly look at the other way to use a token, which is to poll it. Nothing calls ThrowIfCancellationRequested, and IsCancellationRequested is not asked while actions are still running or on a token that can never be cancelled. Code that does its work in a loop relies on these answers, so a break there would go unnoticed. Please cover polling before, during and after a cancel, after a failing action, across tokens of the same and of different sources, and once the source is gone. Existing checks should stay.

A token offers two ways to learn about cancellation. Code can register an action, or it can ask the token through IsCancellationRequested and ThrowIfCancellationRequested. The opening comment lists disposal, late registration, nested cancels and throwing actions, which all belong to the first way. The second way appears as a plain IsCancellationRequested check on either side of a cancel and as one more on the source after actions have failed.

The gap matters because ThrowIfCancellationRequested is the call that long-running work would typically place in a loop. Suppose it were broken so that it returned quietly on a cancelled token. The present checks around the first cancel would still see false before and true after, and the recorded actions would still be "a" and "c". The tests would pass while such a loop ran on to its end.

The smallest part of the work is to put the throwing poll beside the boolean one where a test already has the right state. In the first test the token is polled before source.Cancel(), where it must not throw, and again afterwards, where it must. The token from None() gets the same pair of questions with the opposite outcome: the present lines check that CanBeCanceled is false, but they don't ask whether the token reports a request or throws.

The moment during a cancel deserves its own check. The first action in the reentrancy test already depends on cancellation having been requested, because the action it registers is expected to run at once. It says so only in a comment, though, and shows it indirectly through the order of runs. Polling at the start of that action states it directly: a token answers yes while Cancel is still working through its actions, not just once Cancel returns.

The failure test ends by asking the source whether cancellation was requested. I add a throwing poll on a token taken at that point. The count of three and the "first" message show that the failure is handled, and the poll shows that the request still stands for a token obtained after the failed Cancel.

The question of how strictly to check the exception needs some care. Cancellation.h names OperationCanceledException in a comment on ThrowIfCancellationRequested, but it doesn't declare that type, so its header and namespace would be a guess. I therefore use EXPECT_ANY_THROW and say in the opening comment that the type is left open. This is weaker than a typed check, but it still separates throwing from not throwing, which is what stops a loop.

The main new case is a loop of five steps that polls at the top of each step and cancels in the middle of step 2. Step 2 has already passed its poll, so it finishes, and the poll at the start of step 3 throws. The recorded steps must be 0, 1, 2 and the finished count must be 3. If the throwing poll did nothing, the steps would run from 0 to 4 and the count would be 5, so both checks would fail. A second loop uses IsCancellationRequested as its condition and cancels on its third round, so it must stop with rounds equal to 3 rather than at the limit of 5.

Next comes the question of which tokens share an answer. The header shows that Token() wraps the source's shared state, so a token taken before the cancel, a copy of it and one taken afterwards should all report the request. I go through these three in one loop. A second source that was never cancelled must stay unaffected, which guards against state that is accidentally shared between sources.

A token can also outlive its source. Because the token holds a shared_ptr to the state, its answer should survive the source's destruction. The test cancels one source, leaves the other alone and lets both go out of scope. The first token must keep throwing, while the second must keep quiet, since destroying a source is not a cancel. Both must still say that they can be cancelled, because CanBeCanceled only looks at whether the token has state.

The last case joins the two ways of using a token: an action that itself polls. The poll throws inside the action, and the header promises that every action still runs and that Cancel rethrows the first failure. So Cancel must throw, the code after the poll must not run, and the second action must still be reached. With the names recorded as they happen, the expected list is "polling" followed by "next". An entry "unreached" would mean that the poll didn't throw.

I considered testing polls from another thread, since the header calls the type thread-safe. The opening comment, however, explains that everything runs on the calling thread so that plain vectors and counters can record the order, and the new cases fit that rule. Concurrent cases would need synchronised recording and looser expectations about order, so I leave that rule in place. The work touches test code only, and the existing checks in the places I change remain as they are.

@@ -2,7 +2,10 @@
  * Exercises cancellation: a source hands out tokens, actions are registered on a token, and
  * cancelling the source runs those still registered in the order they were added. The tests cover
  * disposal before and during the cancel, registration after it, nested cancels and actions that
- * throw. Everything runs on the calling thread, so plain vectors and counters record the order.
+ * throw. They also cover what a token answers when code polls it instead of registering an action.
+ * Cancellation.h does not declare the exception that ThrowIfCancellationRequested throws, so the
+ * tests check that it throws and leave the type open.
+ * Everything runs on the calling thread, so plain vectors and counters record the order.
  */
 #include "engine/core/Cancellation.h"
 
@@ -27,8 +30,10 @@
     token.Register([&] { runs.push_back("c"); });
     b.Dispose();
     EXPECT_FALSE(token.IsCancellationRequested());
+    EXPECT_NO_THROW(token.ThrowIfCancellationRequested());
     source.Cancel();
     EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_ANY_THROW(token.ThrowIfCancellationRequested());
     EXPECT_EQ(runs, (std::vector<std::string>{"a", "c"}));
     source.Cancel();
     EXPECT_EQ(runs.size(), 2u) << "a second cancel runs nothing";
@@ -37,6 +42,8 @@
 
     CancellationToken none = CancellationToken::None();
     EXPECT_FALSE(none.CanBeCanceled());
+    EXPECT_FALSE(none.IsCancellationRequested());
+    EXPECT_NO_THROW(none.ThrowIfCancellationRequested());
     bool ran = false;
     // Even a token that can't be cancelled returns a registration, and disposing it is harmless.
     none.Register([&] { ran = true; }).Dispose();
@@ -52,6 +59,9 @@
     // lambda is built; it runs no earlier than Cancel, when both are set.
     self = token.Register([&] {
         runs.push_back("first");
+        // A poll sees the request while Cancel is still running the actions.
+        EXPECT_TRUE(token.IsCancellationRequested());
+        EXPECT_ANY_THROW(token.ThrowIfCancellationRequested());
         self.Dispose();
         later.Dispose();
         // Cancellation has already been requested here, so this action runs at once, ahead of
@@ -80,6 +90,7 @@
     }
     EXPECT_EQ(ran, 3);
     EXPECT_TRUE(source.IsCancellationRequested());
+    EXPECT_ANY_THROW(source.Token().ThrowIfCancellationRequested()) << "the request outlives the failure";
 }
 
 }  // namespace
@@ -100,4 +111,62 @@
     EXPECT_EQ(runs, (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800, 900}));
 }
 
+TEST(Cancellation, PollingStopsALoopAtTheNextCheck) {
+    CancellationTokenSource source;
+    CancellationToken token = source.Token();
+    std::vector<int> steps;
+    int finished = 0;
+    EXPECT_ANY_THROW({
+        for (int i = 0; i < 5; ++i) {
+            token.ThrowIfCancellationRequested();
+            steps.push_back(i);
+            if (i == 2) source.Cancel();
+            ++finished;  // the cancel does not interrupt the step it falls in
+        }
+    });
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(finished, 3);
+
+    CancellationTokenSource quiet;
+    int rounds = 0;
+    while (rounds < 5 && !quiet.Token().IsCancellationRequested())
+        if (++rounds == 3) quiet.Cancel();
+    EXPECT_EQ(rounds, 3);
+}
+
+TEST(Cancellation, TokensAnswerForTheirOwnSourceEvenOnceItIsGone) {
+    CancellationToken cancelled, untouched;
+    {
+        CancellationTokenSource source, other;
+        cancelled = source.Token();
+        untouched = other.Token();
+        CancellationToken copy = cancelled;
+        source.Cancel();
+        // Taken before the cancel, copied, or taken after it: the answer is the same.
+        for (const CancellationToken& token : {cancelled, copy, source.Token()}) {
+            EXPECT_TRUE(token.IsCancellationRequested());
+            EXPECT_ANY_THROW(token.ThrowIfCancellationRequested());
+        }
+        EXPECT_FALSE(other.IsCancellationRequested());
+    }
+    EXPECT_TRUE(cancelled.CanBeCanceled());
+    EXPECT_ANY_THROW(cancelled.ThrowIfCancellationRequested());
+    EXPECT_TRUE(untouched.CanBeCanceled());
+    EXPECT_NO_THROW(untouched.ThrowIfCancellationRequested()) << "losing the source is no cancel";
+}
+
+TEST(Cancellation, APollThatThrowsInAnActionIsAFailureLikeAnyOther) {
+    CancellationTokenSource source;
+    CancellationToken token = source.Token();
+    std::vector<std::string> runs;
+    token.Register([&] {
+        runs.push_back("polling");
+        token.ThrowIfCancellationRequested();
+        runs.push_back("unreached");
+    });
+    token.Register([&] { runs.push_back("next"); });
+    EXPECT_ANY_THROW(source.Cancel());
+    EXPECT_EQ(runs, (std::vector<std::string>{"polling", "next"}));
+}
+
 }  // namespace
